bench_showcase always draws at 480 x 800, so it says nothing about how the frame rate holds up on a larger or smaller screen, which matters on a software renderer. Let the environment variable SHOW_SIZE, written as WIDTHxHEIGHT, choose the size. The report should state the size in use. A malformed value should be named and nothing measured. Without the variable, the benchmark stays at 480 x 800.

The benchmark sets up its `eng::Options` in `main` but leaves the screen size alone, so the defaults of `width` 480 and `height` 800 in `Options` decide it. The report then repeats those numbers as literal text in its first `printf`. On a software renderer the pixel count is probably a large part of the frame's cost, so one fixed size hides how the showcase scales. Trying another size today means changing the source, and the literal "480 x 800" would then be wrong unless someone remembered to change it too.

The content folder and the scene already come from environment variables, `SHOW_DIR` and `SHOW_SCENE`, so a `SHOW_SIZE` variable fits better than argument parsing, which `main` does not do at all. `Options` already carries the two fields, so I only need to fill them before the options are used to open the host. One variable holding both numbers seems better than separate ones for width and height, because half a setting would silently mix a new width with the old height. The report line prints `o.width` and `o.height`, so it follows whatever was chosen. I still have to check that the offscreen host takes its size from these fields, though the description of `WindowHost` suggests it does.

For parsing I use `std::from_chars` in a small helper that takes the text and the options. It reports a number too large for `int` as an error, whereas an unbounded `sscanf` with `%d` has no defined result there. It also skips no leading spaces, and the pointer it returns lets me insist on an `x` straight after the width and on the end of the text straight after the height. The helper writes to the options only once both numbers are accepted, so a rejected value never leaves them half changed. It needs `<charconv>`.

With `SHOW_SIZE=720x1280` the present program ignores the variable and reports 480 x 800; afterwards the options hold 720 and 1280, and the report begins with "bench_showcase: 720 x 1280 offscreen". With `SHOW_SIZE=720` the helper reaches the end of the text where it expects the `x` and returns false. The program then prints the value with the expected form, says that nothing is measured and returns 0. Falling back to 480 x 800 would be the gentler choice, but it could pass off figures for the wrong size as the requested ones. Returning 0 keeps the promise in the opening comment that the benchmark never fails.

Zero and negative sizes are refused as well, and so is an empty value, since it contains no number. I set no upper limit, so a huge size is left for the host to accept or refuse. The target of 200 frames per second was written for 480 x 800, so the opening comment should tie it to that size while it explains the variable. Worth checking by hand are an unset variable, which should still report 480 x 800, a valid size, and malformed values such as `720x`, `0x800` and `720x1280px`.

@@ -3,8 +3,10 @@
 // frame (clear and present) in the same run. Prints the median frame rate of 300 frames and the
 // rate over the whole run, the draw calls per frame and the processor time of all threads a frame
 // (steadier than the clock on a shared machine); it never fails. Target: 200 frames per second or
-// more with LP_NUM_THREADS=2.
+// more with LP_NUM_THREADS=2 at 480 x 800. SHOW_SIZE=WIDTHxHEIGHT in the environment draws at
+// another size, to see how the cost grows with the screen.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,22 @@
   return {1.0 / seconds[kFrames / 2], meanFps, cpuMs, eng::renderStats()};
 }
 
+// Reads a size written WIDTHxHEIGHT ("720x1280") into the options; for anything else returns false
+// and leaves them as they were.
+bool readSize(const std::string& text, eng::Options& o) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  o.width = width;
+  o.height = height;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +83,11 @@
   o.host = eng::HostKind::offscreen;
   o.contentDir = std::getenv("SHOW_DIR") ? std::getenv("SHOW_DIR") : VELLORAN_CONTENT_DIR;
   o.scene = std::getenv("SHOW_SCENE") ? std::getenv("SHOW_SCENE") : "showcase";
+  const char* size = std::getenv("SHOW_SIZE");
+  if (size && !readSize(size, o)) {
+    std::printf("bench_showcase: SHOW_SIZE is \"%s\", not WIDTHxHEIGHT such as 720x1280; nothing measured\n", size);
+    return 0;
+  }
   o.dataDir = eng::testing::freshTempDir("bench-showcase");
   std::string error;
   auto host = eng::WindowHost::open(eng::HostKind::offscreen, o, error);
@@ -86,8 +109,8 @@
   const Figures empty = measure(app);
 
   const char* threads = std::getenv("LP_NUM_THREADS");
-  std::printf("bench_showcase: 480 x 800 offscreen, LP_NUM_THREADS=%s, median of %d frames\n",
-              threads ? threads : "(unset)", kFrames);
+  std::printf("bench_showcase: %d x %d offscreen, LP_NUM_THREADS=%s, median of %d frames\n",
+              o.width, o.height, threads ? threads : "(unset)", kFrames);
   std::printf("  showcase:    %7.1f frames/s (%.1f over the run), %d draw calls a frame (%d triangles, %d interface quads), %.2f ms of processor time a frame\n",
               showcase.fps, showcase.meanFps, showcase.stats.drawCalls, showcase.stats.triangles, showcase.stats.canvasQuads, showcase.cpuMs);
   std::printf("  empty frame: %7.1f frames/s (%.1f over the run), %d draw calls a frame, %.2f ms of processor time a frame\n",
